PurgeMissingProfiles erases a profile whenever its stored path cannot be looked up, whatever the reason. A profile for an executable on an unplugged drive, on a share that does not answer or in a folder we may not read is therefore lost, although the program may still be installed. The user's settings do not come back when the drive does.

Purging should erase a profile only when the system reports that its file, folder or name is not valid there, and should keep it when the drive is absent or the look-up fails for another reason. Programs that are really gone must still be purged.

The purge loop reads the stored path of each collected profile and erases the profile when the path is not empty and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That return value only says that the call failed. The reason is in GetLastError, and the loop does not read it, so a deleted program and an unreachable one are treated alike.

The difference matters because Erase removes the whole profile, not just a stale path. WhiteList.cpp calls PurgeMissingProfiles without using its result, so probably nobody notices the loss when it happens. If the two possible mistakes are compared, keeping a stale profile costs little and a later purge can still remove it. Erasing a good one cannot be undone from here, so any doubt should keep the profile.

The first step is to act on the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are real answers about the path. Codes such as ERROR_ACCESS_DENIED, ERROR_NOT_READY or ERROR_BAD_NETPATH say that the question could not be answered. I prefer to list the codes that allow erasing rather than those that forbid it: a list of every network and device failure would never be complete, and each code forgotten there would delete a profile. ERROR_INVALID_NAME also belongs to the erasing side, because a path with an illegal character cannot name a file on any drive, and such profiles are erased today.

The error code alone does not cover the most ordinary case. When a drive letter is not assigned at all, Windows normally reports ERROR_PATH_NOT_FOUND, the same code as for a deleted folder. So for the two not-found codes I also ask for the attributes of the drive's root and erase only if the root answers. I considered GetDriveTypeW for this, but it describes the kind of drive, and a card reader without a card still has a type. Asking for the root's attributes covers both the absent letter and the empty reader.

Take L"E:\\Tools\\app.exe" while E: is unplugged. Today GetFileAttributesW fails and the profile is erased. With the new check the error is ERROR_PATH_NOT_FOUND, the look-up of L"E:\\" fails as well, and the profile stays. Now take L"C:\\gone\\mine.exe" on a machine whose C: drive is present but has no such folder. Today it is erased, and it still is: the code is again ERROR_PATH_NOT_FOUND, but L"C:\\" has attributes.

Paths without a drive letter have no root that I can derive safely. For a path starting with a server and share name, the error code has to decide alone, and a server that does not answer normally gives a network error, which keeps the profile. I do not probe the share's root, because GetFileAttributesW is documented to fail on a bare share, and the answer would be misleading. A relative stored path behaves as before when the file is not found. The empty-path test stays in front, and a path that names a folder still keeps its profile.

The check belongs in small local functions next to the other helpers, since only the purge needs it and the signature can stay as it is. The extra look-up happens only after a not-found answer, so existing programs cost nothing more. It does run under the tree's lock, like the look-up already there. The header comment speaks of a path that names nothing that exists; that wording is now a little broader than the behaviour and deserves a follow-up.

A test should pin both sides. A missing file on a present drive is erased, and a profile whose path starts with an unassigned drive letter survives. The test has to pick that letter at run time, for example from GetLogicalDrives, because no fixed letter is free on every machine. A path with an illegal character should still be erased.

@@ -4,7 +4,8 @@
  * object on the stack; adding inserts a default element and then writes its values one by one.
  * These three operations take the root's lock first, because the IStore pointers they handle are
  * borrowed and an update pass could free what they point to. Exceptions raised in the callbacks
- * become results before they reach EnumItems.
+ * become results before they reach EnumItems. Purging erases a profile only when its executable is
+ * known to be gone; one on a drive or share that cannot be reached at the moment is kept.
  */
 #include "profile_module/ProfilesStore.h"
 
@@ -47,6 +48,39 @@
 }
 
 const EnumItemsFilter kChildStores{0, &IStore::kIid, nullptr};
+
+// Whether the drive that `path` begins with can be read now: false for a letter that is not
+// assigned and for a drive without a medium. A path without a drive letter has no root to ask and
+// counts as readable.
+bool IsDriveReadable(const wchar_t* path)
+{
+    const wchar_t letter = path[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    if (!isLetter || path[1] != L':')
+        return true;
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` certainly names nothing. A look-up that fails for any reason not listed here, such
+// as a refused access or a server that does not answer, leaves the question open: false.
+bool IsKnownMissing(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // An unassigned drive letter is reported like a missing folder.
+        return IsDriveReadable(path);
+    case ERROR_INVALID_NAME:
+        // No drive can hold a file of such a name.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The profiles of the store in store order.
 class CProfileCollector final : public IItemEnumTarget
@@ -228,8 +262,9 @@
         const wchar_t* stored = exePath ? exePath->GetValue() : nullptr;
         // The empty test comes before the disk is asked, so a profile added without a path
         // survives. A folder has attributes as well, so a path that names one also keeps its
-        // profile.
-        if (stored && *stored && GetFileAttributesW(stored) == INVALID_FILE_ATTRIBUTES)
+        // profile. So does a path that cannot be looked up now: erasing is final, while a stale
+        // profile can still go in a later purge.
+        if (stored && *stored && IsKnownMissing(stored))
             profile->Erase();
     }
     return code;
